When an exception escapes an event handler and the crash report itself then fails with an exception, for example because the message dialog cannot be built, the main window stays open and the crash is not noted as reported. The program has already decided to end at that point. It should still note the crash and close without saving, whether the report dialog or the plain error display fails.

Once ReportCrash has set FReporting, it composes and writes the report, calls MarkReported and shows the dialog, or it shows the plain error for an object that is no std::exception. FReported, NoteCrashReported and CloseWithoutSaving come after that in straight-line code. They run only if composing the text and showing it both return normally. An exception from ShowReport or ShowPlainError leaves ReportCrash with FReporting true and the window never asked to close. It is then worse than an ordinary failure, because the comment above the flag says that an exception escaping while the dialog is open returns at the top. If the event loop survives, later errors would therefore be dropped silently in a program that should already have ended.

Take an escaped std::runtime_error with the message "disk full", and a host whose ShowReport throws. Today the report is passed to WriteReport and MarkReported runs, then the second exception propagates, so FReported stays false and CloseWithoutSaving is not called. With the new code the second exception stops at ReportCrash, FReported becomes true, NoteCrashReported runs and the window closes. A thrown int whose ShowPlainError call fails takes the same course: no closing today, closing afterwards.

I put one try block around both branches and leave the three closing statements after it, so the normal and the failing course share the same ending. Resetting FReporting on failure would be the other obvious answer, but it would let the next error open another dialog that probably fails in the same way, and the program would keep running in a state it has already given up on. Letting the second exception travel on after closing is no better, since ReportCrash is itself the handler for escaped exceptions and its caller has nothing more useful to do with it.

The catch has to be catch (...), because the host may throw anything, including a SilentAbort, and none of these should cancel the end of the program. Dropping the exception there loses little: the throw observer describes exceptions thrown on the window thread in the crash log, although the file already written does not gain that entry. If composing the report throws, MarkReported has not run yet, so a later fault can still write its own report. I keep CloseWithoutSaving outside the try block, because a failure to close is a different problem and should not be hidden. The summary at the head of the file should also say that the window closes when showing fails.

A test should use a host whose ShowReport throws, pass a std::runtime_error to ReportCrash, and check that no exception comes out, that Reported() is true and that CloseWithoutSaving was called once. A second case should do the same with a thrown int and a throwing ShowPlainError. It is also worth checking that a further ReportCrash call after such a failure shows nothing. With a host that does not throw, the order of calls and the texts must be as they are now.

@@ -3,7 +3,8 @@
  * on the window thread into the crash log. The application's unhandled-exception handler turns an
  * exception that escapes into the report. The fatal-signal report covers faults. LogException
  * feeds both the in-memory CrashLog and the signal report's copy of the log. ReportCrash writes
- * the file, shows the report and closes the window, and shows at most one report per reporter.
+ * the file, shows the report and closes the window, and shows at most one report per reporter. The
+ * window closes even when composing or showing the report fails with an exception.
  */
 #include "shell/CrashReporter.h"
 
@@ -134,14 +135,21 @@
     // Set before the dialog, so an exception escaping while it is open returns at the top instead
     // of showing a second report.
     FReporting = true;
-    if (isStandard) {
-        const std::string report = ComposeCrashReport(message, FLog.Text());
-        WriteReport(report);
-        FatalSignalReport::MarkReported();
-        FHost.ShowReport(QString::fromStdString(report));
-    } else {
-        FatalSignalReport::MarkReported();
-        FHost.ShowPlainError(QStringLiteral("Ausnahme vom Typ %1.").arg(QString::fromStdString(foreignType)));
+    // The program ends after this, whether or not the user gets to see the report. An exception
+    // that left here would keep the window open, with FReporting muting every later report.
+    try {
+        if (isStandard) {
+            const std::string report = ComposeCrashReport(message, FLog.Text());
+            WriteReport(report);
+            FatalSignalReport::MarkReported();
+            FHost.ShowReport(QString::fromStdString(report));
+        } else {
+            FatalSignalReport::MarkReported();
+            FHost.ShowPlainError(QStringLiteral("Ausnahme vom Typ %1.").arg(QString::fromStdString(foreignType)));
+        }
+    } catch (...) {
+        // Dropped, a SilentAbort too: the throw observer has logged it, and another attempt to
+        // show something would probably fail the same way.
     }
     FReported = true;
     LumoApplication::NoteCrashReported();
